When a screen in the host window differs from its off-screen picture, the test keeps only the window's picture. There is nothing beside it to compare with. On a mismatch, keep the off-screen picture next to the window's, clearly named, so that the difference can be examined afterwards.

shownAgainst saves the window's picture to shown, compares it with the file at expected, and repeats this until fractionDifferent is 0.0 or waitFor runs out of time. Then it returns the comparison and leaves only shown in the folder for kept pictures. The comment above shots says that the window's pictures stay when the test fails, but it promises nothing for the pictures they are measured against. Those are probably written to the settings folder of the off-screen editor, which probably goes away with that editor, so a failure leaves one half of the comparison.

I copy the expected picture inside shownAgainst, because both paths are known there and each comparison made through it then behaves alike. Drawing the expected pictures straight into the shots folder would also work, but it would leave copies for screens that match, where the window's picture already shows the same thing. The return value of waitFor is the right condition for the copy. It is false when the last comparison still differs, and also when the window's picture could not be saved at all, a case in which result may hold no comparison.

Take shown as /tmp/shots/main_0.png. If the window never matches, the present code leaves main_0.png alone. With the new code main_0_expected.png lies beside it, so the two sort together and cannot be confused. If the window matches, waitFor returns true and no second file appears.

The copy uses the error_code overload, so a missing expected file does not throw out of the helper; it is reported as an expectation failure naming the source path. This can only happen after a mismatch, so a passing run gains no new way to fail. overwrite_existing covers a leftover file from an earlier process with the same id. The comparison result is returned as before, and the comment above shots has to mention the second picture. A check by hand would be to disturb one expected picture and look for the pair in the folder.

@@ -107,15 +107,25 @@
     }
 
     // The window's picture once it shows what the off-screen editor shows for
-    // the same screen (it may take a few idle passes to get there).
+    // the same screen (it may take a few idle passes to get there). When it
+    // never does, the expected picture is copied beside the window's, as
+    // <name>_expected.png.
     kgui::test::ImageCompare shownAgainst(const std::string& expected, const std::string& shown) {
         kgui::test::ImageCompare result;
-        waitFor([&] {
+        const bool same = waitFor([&] {
             if (!testhost::saveWindowImage(xvfb.display(), editorWindow(), shown))
                 return false;
             result = kgui::test::compareImages(shown, expected);
             return result.fractionDifferent == 0.0;
         });
+        if (!same) {
+            std::filesystem::path kept(shown);
+            kept.replace_filename(kept.stem().string() + "_expected.png");
+            std::error_code failed;
+            EXPECT_TRUE(std::filesystem::copy_file(expected, kept, std::filesystem::copy_options::overwrite_existing,
+                                                   failed))
+                << "cannot keep " << expected << ": " << failed.message();
+        }
         return result;
     }
 
@@ -163,7 +173,8 @@
     EXPECT_EQ(window->width(), width);
     EXPECT_EQ(window->height(), height);
     // The window's pictures stay (to look at) when the test fails or
-    // KOLBRI_KEEP_SCREENSHOTS is set.
+    // KOLBRI_KEEP_SCREENSHOTS is set; one that differs has the expected
+    // picture beside it.
     const std::string shots =
         std::filesystem::temp_directory_path() / ("kolbri-editor-window-" + std::to_string(::getpid()));
     std::filesystem::create_directories(shots);
